The map command validation tests let some wrong outcomes through. A valid command in the tables passes even if it leaves an error text behind, and nothing there notices a quiet processor that reports. The 1000-level bound is pinned on both sides for parentheses but not for function calls. The element functions are refused with one kind of wrong argument each, and one comment about validation is not backed by a check. Tighten these cases, including what is kept and reported across consecutive commands, so that such a regression fails and the failure identifies the command concerned.

I start with `ExpectValidation`, because the command tables depend on it. It builds a new `CMapCmdProcessor` for each row and compares the result of `ValidateCommandText` with `c.message == nullptr`. It looks at `GetMessage` only when the row expects a refusal. The comment justifies this by saying that a successful validation does not reset the message.

That justification does not fit the helper. The message survives a success only if an earlier command on the same processor was refused, and here each row has its own processor. The processor's header starts `m_message` as an empty string and describes it as the last error text, so after a valid first command the message must still be empty. For `x = 1`, the present lines check that the result is true and stop. If validation also left a stray error text behind, the row would pass. Under the new lines the same row compares `GetMessage` with an empty string and fails.

The second hole in the helper concerns quietness. The processor is built with 1 as its second argument, so errors should only be kept for `GetMessage`. The helper installs no sink, so a refusal that was reported anyway would go to the default message service and the row would still pass. With a `RecordingMessageSink` alive during each case, any report becomes a failure that shows its id and text. This covers the refusals in the tables as well as the valid rows.

I move the check of a single command into its own function, `ExpectOutcome`, which takes the text and the expected message. The nesting test currently repeats the same steps by hand and has the same gap on its accepted rows, so it should use the same function. I could add an `else` branch in both places instead, but then the two copies could drift apart again, and the sink check would have to be written twice.

`ExpectOutcome` must not print the command itself. The nesting test deliberately names only the opening text and the depth, because a deep `Concat` command runs to over a million characters. The caller therefore supplies the trace. `ExpectValidation` puts the command into a `SCOPED_TRACE` between brackets, so an empty command or one with trailing blanks can be recognised in a failure. At present the bare text is streamed after the assertion, and an empty text shows nothing at all.

The nesting rows have a gap of their own. Their comment says that the 1000 and 1001 rows fix the bound from both sides, but only `(` has both. `Upper(` is accepted at 1000 levels and next tried at 100000. If the bound for function calls were wrongly 5000, `Upper(` would still be accepted at 1000 and refused at 100000, so the present rows would pass. A row with 1001 levels fails in that situation. The expected text follows from the message itself, which speaks of parentheses and functions nested deeper than 1000 levels.

`Concat(a, ` is weaker still, because its only row expects a refusal at 100000 levels. Suppose its first argument were counted as a level that never ends. The command would then be refused at about half the permitted depth, and that single row would still be satisfied. With 1000 levels accepted and 1001 refused, such a miscount shows. This matters because `Concat` is the opening text here that has a finished argument in front of the nested one. The header describes the depth counter as the expressions being parsed, so a finished argument should not count.

I keep the far deeper rows, since they cover a different risk: the refusal must come before the recursion exhausts the stack. I do not add rows that alternate parentheses and functions. The `nested` helper probably relies on one closing parenthesis per level, and changing how it builds texts is not needed for the gaps described here.

In the function table, the comment says that `FOUND`, `CREATED` and `OCCURRENCE` refuse a name or literal where an element reference is due. The rows back this only in part: `FOUND` gets a name, `CREATED` gets a string and `OCCURRENCE` gets a number. I fill in the remaining combinations, so that each function is tried with all three kinds. The expected messages follow the existing pattern. `x = FOUND('a')` should give `Expecting source element, found "'a'"`, with the quotes kept as they are for `CREATED('a')`, and `x = CREATED(a)` should give `Expecting target element, found "a"`. The comment then states the three kinds explicitly.

The reporting test checks the two reports for `x = 1 2` but not what happens to the message on a processor that is not quiet. According to the header, a failure keeps the message and additionally reports it unless the processor is quiet. I therefore expect `GetMessage` to return `Expecting operator, found "2"` after the reports. Then I validate `x = 1` on the same processor and expect the count of reports to stay at 2. Since a success leaves the old message in place, this is where a processor that reported whatever message it holds would be caught.

The quiet test has the opposite weakness. It refuses one command, for an unrecognized token, and then checks that the sink is empty. That error comes from the tokenizer, while `x = 1 2` splits into valid tokens and is refused by the parser, probably along a different reporting path. I add that command to the same test, so the sink check at its end covers both kinds of error. It also shows that a later refusal replaces the kept message: `GetMessage` changes from `Unrecognized token: ";"` to `Expecting operator, found "2"`.

`CompilingNeedsAModel` rests on a statement in its comment that the same text passes validation without a model. The test itself only checks that `ProcessNode` fails. If the text stopped being valid, the failure could come from the syntax, and the test would pass for the wrong reason. I validate `node.GetText()` first, expect success and an empty message, and only then call `ProcessNode`. Taking the text from the node rules out two literals that differ. I do not check the message after `ProcessNode`, because I would be guessing at its wording.

One practical point is the lifetime of the sink. `RecordingMessageSink` installs itself in its constructor and restores the default in its destructor. A sink local to `ExpectOutcome` is therefore safe only as long as no caller holds another one, because its destructor would uninstall the outer sink as well. The table tests and the nesting test do not need one of their own, and the two reporting tests keep using their processors directly.

All new expectations describe behaviour that the header states or that neighbouring rows already show, so I expect them to hold for the processor as it is. The rows already in the tables stay, and their checks become stricter. The one thing to confirm by running the tests is that the accepted `Concat` nesting at 1000 levels fits the stack in every build configuration. It probably does, since `Upper(` already recurses to that depth.

@@ -21,18 +21,26 @@
     const char* message; // nullptr: valid
 };
 
-// Builds a new processor for each case, because a processor keeps its last message and one case
-// could otherwise be judged by the text another left behind. The command text is added to a
-// failure to tell which row broke.
+// Validates one command on a processor of its own, because a processor keeps its last message and
+// one case could otherwise be judged by the text another left behind. `message` is nullptr for a
+// valid command. Naming the command is left to the caller's trace, since it can be very long.
+void ExpectOutcome(const std::string& text, const char* message) {
+    RecordingMessageSink sink;
+    CMapCmdProcessor processor(nullptr, 1);
+    EXPECT_EQ(processor.ValidateCommandText(text), message == nullptr);
+    // A new processor has no message yet, so a valid command must leave it empty.
+    EXPECT_EQ(processor.GetMessage(), message ? message : "");
+    // The processor is quiet, so nothing may be reported, whatever the outcome.
+    for (const RecordingMessageSink::Report& report : sink.reports)
+        ADD_FAILURE() << "Reported although quiet: " << report.id << " " << report.text;
+}
+
+// The command text goes into the trace of a failure to tell which row broke. The brackets make an
+// empty command and blanks at either end visible.
 void ExpectValidation(std::initializer_list<ValidationCase> cases) {
     for (const ValidationCase& c : cases) {
-        CMapCmdProcessor processor(nullptr, 1);
-        EXPECT_EQ(processor.ValidateCommandText(c.text), c.message == nullptr) << c.text;
-        // Valid rows say nothing about the message, since a successful validation does not reset
-        // it.
-        if (c.message) {
-            EXPECT_EQ(processor.GetMessage(), c.message) << c.text;
-        }
+        SCOPED_TRACE("command: [" + std::string(c.text) + "]");
+        ExpectOutcome(c.text, c.message);
     }
 }
 
@@ -106,32 +114,37 @@
         return text;
     };
     const char* tooDeep = "Parentheses and functions nested deeper than 1000 levels";
-    // The 1000 and 1001 rows fix the bound from both sides. The far deeper ones must give the same
-    // message, for plain parentheses as well as for function calls.
+    // For each opening text the 1000 and 1001 rows fix the bound from both sides, and the far
+    // deeper row must give the same message. The first argument of Concat is finished before the
+    // nested call opens, so it must not count as a level of its own.
     const struct {
         std::string open;
         int levels;
         const char* message;
     } cases[] = {
-        {"(", 1000, nullptr},      {"(", 1001, tooDeep},        {"(", 30000, tooDeep},
-        {"Upper(", 1000, nullptr}, {"Upper(", 100000, tooDeep}, {"Concat(a, ", 100000, tooDeep},
+        {"(", 1000, nullptr},
+        {"(", 1001, tooDeep},
+        {"(", 30000, tooDeep},
+        {"Upper(", 1000, nullptr},
+        {"Upper(", 1001, tooDeep},
+        {"Upper(", 100000, tooDeep},
+        {"Concat(a, ", 1000, nullptr},
+        {"Concat(a, ", 1001, tooDeep},
+        {"Concat(a, ", 100000, tooDeep},
     };
     for (const auto& c : cases) {
         // The trace names the opening text and the depth instead of the command, which for Concat
         // runs to over a million characters.
         SCOPED_TRACE(c.open + " x " + std::to_string(c.levels));
-        CMapCmdProcessor processor(nullptr, 1);
-        EXPECT_EQ(processor.ValidateCommandText(nested(c.open, c.levels)), c.message == nullptr);
-        if (c.message)
-            EXPECT_EQ(processor.GetMessage(), c.message);
+        ExpectOutcome(nested(c.open, c.levels), c.message);
     }
 }
 
 TEST(MapCmdProcessorValidate, FunctionCalls) {
     // Argument counts show in the token that is missed: too few arguments ask for ",", too many
     // for ")". SUBSTRING takes two or three, so one argument fails at ")" and a fourth fails at
-    // the third comma. FOUND, CREATED and OCCURRENCE refuse a name or literal where an element
-    // reference is due.
+    // the third comma. FOUND, CREATED and OCCURRENCE each refuse a name, a string and a number
+    // where an element reference is due.
     ExpectValidation({
         {"x = LENGTH(a)", nullptr},
         {"x = Concat(a, 'b') + Find(a, 'b', 1)", nullptr},
@@ -155,6 +168,12 @@
         {"x = FOUND(a)", "Expecting source element, found \"a\""},
         {"x = CREATED('a')", "Expecting target element, found \"'a'\""},
         {"x = OCCURRENCE(5)", "Expecting source element, found \"5\""},
+        {"x = FOUND('a')", "Expecting source element, found \"'a'\""},
+        {"x = FOUND(5)", "Expecting source element, found \"5\""},
+        {"x = CREATED(a)", "Expecting target element, found \"a\""},
+        {"x = CREATED(5)", "Expecting target element, found \"5\""},
+        {"x = OCCURRENCE(a)", "Expecting source element, found \"a\""},
+        {"x = OCCURRENCE('a')", "Expecting source element, found \"'a'\""},
         {"x = a LENGTH(b)", "Expecting operator, found \"LENGTH\""},
         {"x = UPPER(a", "Expecting token \")\", found \"<end-of-line>\" instead"},
     });
@@ -171,6 +190,11 @@
     EXPECT_EQ(sink.reports[1].id, 16756u);
     // The three trailing blanks of the command are gone before the closing period is added.
     EXPECT_EQ(sink.reports[1].text, "Detected in command: x = 1 2.");
+    // A reported message is kept as well, without the text that the report puts around it.
+    EXPECT_EQ(processor.GetMessage(), "Expecting operator, found \"2\"");
+    // The kept message must not be reported again by a valid command that follows.
+    EXPECT_TRUE(processor.ValidateCommandText("x = 1"));
+    EXPECT_EQ(sink.reports.size(), 2u);
 }
 
 TEST(MapCmdProcessorValidate, QuietReportsNothingAndSuccessKeepsTheLastMessage) {
@@ -181,14 +205,20 @@
     // The message still belongs to the first, refused command, so callers must go by the return
     // value and not by whether a message is present.
     EXPECT_EQ(processor.GetMessage(), "Unrecognized token: \";\"");
+    // The first refusal came from the tokenizer. This command has only valid tokens and is refused
+    // by the parser, which must be just as quiet; its message replaces the older one.
+    EXPECT_FALSE(processor.ValidateCommandText("x = 1 2   "));
+    EXPECT_EQ(processor.GetMessage(), "Expecting operator, found \"2\"");
     EXPECT_TRUE(sink.reports.empty());
 }
 
 TEST(MapCmdProcessorValidate, CompilingNeedsAModel) {
     CMapCmdProcessor processor(nullptr, 1);
-    // The same command text passes validation without a model, so the failure comes from compiling
+    CMapCSTreeNode node(1, 0, "C", "", "\\1\\\\ = 1");
+    // The node's own text passes validation without a model, so the failure comes from compiling
     // and not from the syntax.
-    CMapCSTreeNode node(1, 0, "C", "", "\\1\\\\ = 1");
+    EXPECT_TRUE(processor.ValidateCommandText(node.GetText()));
+    EXPECT_EQ(processor.GetMessage(), "");
     EXPECT_FALSE(processor.ProcessNode(node, CMapCSSymbol{}));
 }
 
